When the clipboard holds one character that a filtered text field does not accept, pasting is refused whole. A user who copies "20121 Milano" for a postcode field has to clean the text elsewhere or retype it. Add a second, explicit way to paste into these line boxes that inserts just the characters the field accepts. It should be an entry of the box's context menu, next to "Paste", and also answer to Ctrl+Shift+V. A result too long for the box must still be refused. Ctrl+V, the "Paste" entry and the middle button keep behaving as they do today.

Today a paste reaches a filtered box as one block. Ctrl+V and the menu's "Paste" both call `incolla`, and the text is then judged by `inserisciIntero`, which chops trailing line breaks, raises the letters when `m_maiuscole` is set, and requires that each character come back unchanged from the filter. One foreign character is enough to refuse the whole text with a message.

That strictness is right as a default. If "12a" silently became "12", the user could save a number that nobody wrote. The gap is that the user has no way to say that the accepted part is what they want. Typing is more forgiving, because `filtraTesto` already drops unwanted characters one by one, so the same characters give a value when typed and a refusal when pasted.

Loosening Ctrl+V is therefore the wrong answer, since it would remove the protection for people who never asked for it. Adding a question to the refusal message would put one more step in front of every wrong paste. A separate command keeps the choice explicit: the context menu gets "Incolla solo i caratteri ammessi" directly after "Paste", and Ctrl+Shift+V does the same from the keyboard. The menu text shows the key after a tab, in the platform's native form.

The text to insert comes from a small helper, `testoAmmesso`, built on the public `filtraTesto`. It cannot call `filtraTesto` on the raw clipboard, because the field filters let codes below 32 through so that editing keys keep working, while `inserisciIntero` refuses exactly those codes. A tab inside the text would survive the first step and make the second one fail. The helper therefore turns each control character into a blank before filtering. A field that accepts blanks keeps the words apart, and a field that does not accept them drops the blank like any other unwanted character.

Trimming has to come after the filter, not before it. If the filter drops a leading symbol that is followed by a blank, the blank only becomes the first character at that point. This also means that the new paste removes surrounding blanks even in a field that accepts them, which Ctrl+V does not do. I think that suits a command meant to clean the text up, and it does not touch the existing pastes.

Take the postcode box, which the program sets up with the `Numerico` filter, and a clipboard of "20121 Milano". With Ctrl+V the blank and the letters fail the check and the box keeps what it held, and that stays so. With the new command, `testoAmmesso` returns "20121", and this is what gets inserted. For a box filtered with `FiltroCodice`, which accepts the blank, "AB\t12" is refused by Ctrl+V because of the tab, while the new command gives "AB 12".

The cleaned text still goes through `inserisciIntero` and not straight to the box's `insert`. That keeps the handling of the selection and the length limit in one place, and it avoids `insert` cutting a long value short without a word. So if a box holds at most 5 characters and is empty, "20121 20122" is reduced to "2012120122", which is ten characters long, and it is refused instead of being truncated to the first postcode.

The case where nothing survives needs care. Passing an empty text to `inserisciIntero` while part of the box is selected would probably just delete the selection, so pasting "abc" into a digits box would erase a number. When `testoAmmesso` returns an empty text, the command falls back to the ordinary `incolla`, which refuses "abc" with the usual message and treats an empty clipboard exactly as Ctrl+V does. In the menu the entry is disabled in that case, so this fallback matters mainly for the keyboard.

Two details concern the surroundings. `azioneIncolla` returns the first matching entry and other code uses it to find "Paste", so the new entry must come after the standard one, whatever the translated text is. The key is handled next to Ctrl+V and follows the same rule for a read-only box: it is consumed and nothing is inserted. A window that already has its own Ctrl+Shift+V shortcut would probably receive it before the box does; whether any window has one still has to be checked.

A test should pin down "20121 Milano" giving "20121" in a digits box, both through the menu entry and through Ctrl+Shift+V, with Ctrl+V still refusing the same text. It should also cover the tab that becomes a blank, a result that is too long, and "abc" over a selection in a digits box, where the selected text must survive. Finally, it should check that `azioneIncolla` still finds the standard entry in the longer menu and that a read-only box ignores the new key.

@@ -3,7 +3,9 @@
  * text goes through the filter function, upper-cased first where asked, and is then let through,
  * resent with only the kept characters, or dropped. Input method text is trimmed the same way in
  * place. A paste, whether by Ctrl+V, the menu's entry or the middle button, goes through
- * inserisciIntero instead, which takes the whole text or refuses it with a message.
+ * inserisciIntero instead, which takes the whole text or refuses it with a message. A second
+ * paste, by Ctrl+Shift+V or the menu's entry after "Paste", first reduces the text to the
+ * characters the field accepts and hands inserisciIntero only those.
  */
 #include "core/FiltroTastiCampo.h"
 
@@ -27,6 +29,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is left of `testo` for the paste that keeps only the accepted characters. Tabs, line breaks
+// and the other control characters count as blanks: words stay apart in a field that takes blanks,
+// and the filter drops them in one that does not. Surrounding blanks go last, since a dropped
+// character may have stood before one.
+// Examples: a digits filter makes "20121" of "20121 Milano"; FiltroCodice makes "AB 12" of "AB",
+// a tab and "12".
+QString testoAmmesso(const FiltroTastiCampo &filtro, QString testo)
+{
+    std::replace_if(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 32; }, QLatin1Char(' '));
+    return filtro.filtraTesto(testo).trimmed();
+}
+
+} // namespace
+
 // Matched by the standard action's object name or by its translated text. Matching the start of
 // the text means anything after it, such as a shortcut, does not stop the match. Returns null when
 // the menu has no paste entry.
@@ -88,7 +106,7 @@
         testo.chop(1);
     if (m_maiuscole)
         testo = testo.toUpper();
-    // A pasted text is taken whole or not at all. Every character must come back unchanged from
+    // The text given here is taken whole or not at all. Every character must come back unchanged from
     // the filter, and any control character, such as a tab inside, refuses it even where the
     // filter would pass it. Example: a digits filter refuses "12a".
     const bool caratteriAmmessi = std::all_of(testo.begin(), testo.end(), [this](QChar c) {
@@ -139,6 +157,16 @@
     if (m_inoltro)
         return false;
     auto *casella = qobject_cast<QLineEdit *>(oggetto);
+    // The paste that keeps only the accepted characters; what is left must still fit the box. With
+    // nothing left it is an ordinary paste, so a text without any accepted character is refused
+    // with the usual message instead of emptying the selection.
+    const auto incollaAmmessi = [this, casella] {
+        const QString tenuto = testoAmmesso(*this, QGuiApplication::clipboard()->text());
+        if (tenuto.isEmpty())
+            incolla(casella, QClipboard::Clipboard);
+        else
+            inserisciIntero(casella, tenuto);
+    };
     // Input method text is trimmed in place rather than refused, on any field, read-only or not.
     if (evento->type() == QEvent::InputMethod) {
         auto *metodo = static_cast<QInputMethodEvent *>(evento);
@@ -157,6 +185,17 @@
                 // The box's own paste connection is cut, so the entry runs only the judged paste.
                 disconnect(incolla, &QAction::triggered, casella, nullptr);
                 ui::collega(incolla, &QAction::triggered, this, [this, casella] { this->incolla(casella, QClipboard::Clipboard); }, QStringLiteral("incolla"));
+                // The second paste comes right after "Paste", never before it: azioneIncolla takes
+                // the first entry that matches. Its key is only shown here; the key press is
+                // handled below.
+                auto *soloAmmessi = new QAction(
+                    QStringLiteral("Incolla solo i caratteri ammessi\t") +
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V).toString(QKeySequence::NativeText),
+                    menu);
+                soloAmmessi->setEnabled(!testoAmmesso(*this, QGuiApplication::clipboard()->text()).isEmpty());
+                ui::collega(soloAmmessi, &QAction::triggered, this, incollaAmmessi, QStringLiteral("incollaAmmessi"));
+                const QList<QAction *> voci = menu->actions();
+                menu->insertAction(voci.value(voci.indexOf(incolla) + 1), soloAmmessi);
             }
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent *>(evento)->globalPos());
@@ -184,6 +223,12 @@
             incolla(casella, QClipboard::Clipboard);
         return true;
     }
+    // Ctrl+Shift+V pastes only the accepted characters, and is consumed on a line box as Ctrl+V is.
+    if (casella && tasto->key() == Qt::Key_V && tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!casella->isReadOnly())
+            incollaAmmessi();
+        return true;
+    }
     // Only what is typed is judged: editing keys (Delete brings "\x7f" on X11), focus moves, Esc
     // and shortcuts reach the box as they would a box without filter.
     if (!ui::tastoDigitato(*tasto))
